Finish scales an effect to its target loudness and hands it straight to the 8-bit conversion, without looking at the peaks. When a sound with sharp peaks is scaled to a high target, its peaks go beyond full scale. They are then cut off flat, which adds harsh distortion and leaves the effect quieter than asked.

Peaks that would pass full scale should be turned down smoothly instead, and the loudness this costs should be made up as far as the 8-bit range reasonably allows. Effects whose peaks already fit must come out exactly as they do today.

Finish measures the resampled signal with Loudness, gets a level in dB and multiplies every sample by 10 to the power of (loudness - level) / 20. The result goes directly into issue_builder::ToSigned8, which clips whatever lies beyond -1..1. Nothing between the scaling and the conversion checks how high the peaks have become.

The cause is that the target is an RMS level while the limit is a peak level. Loudness averages squares over a window, so a short strike with one tall spike can measure low and receive a large gain. The spike is multiplied by the same gain as everything else, and the factor between a sound's RMS level and its peak decides whether it still fits. Some callers ask for targets relative to kMusicLoudness, one of them 6 dB above it, so how much room is left depends on each effect's shape.

Take a sound whose loudest tenth of a second is at -30 dB and whose tallest sample is 0.3, with a target of -16 dB. The gain is 14 dB, a factor of about 5.01, so that sample becomes about 1.50. Today it is clipped to the largest 8-bit value, and its neighbours above full scale are clipped with it. That gives the wave a flat top with a corner at each side. The clipped energy is also missing from the result, so the sound ends up below -16 dB.

The simplest remedy would be to lower the gain of the whole effect until its tallest sample fits. I reject that because it gives up the purpose of the loudness target: one spike would make the entire effect quieter than the others. A static curve such as tanh is no better for this code, because it bends samples that already fit and would therefore change every effect, including those that are fine today.

A limiter that lowers the gain only around the offending peaks fits the need. Finish holds the complete signal in memory, so the gain can begin to fall before a peak arrives, and no delay line is required. For each sample above the ceiling I compute the cut it needs. I then spread that cut over the neighbouring samples with Rise, the raised cosine the envelopes already use, so that the gain reaches 1 again at a fixed distance on either side.

I set the ceiling at 127/128. Signed 8-bit samples run from -128 to 127, so the positive side has slightly less room than the negative side, and a symmetric limit has to respect the smaller one. The reach is 5 ms, which at 11111 samples a second truncates to 55 samples each way. I choose this length by judgement: it is long enough to avoid sudden gain steps and short compared with the tenth of a second that Loudness measures.

In the example, the sample at about 1.50 needs a gain of about 0.66, which is a cut of about 0.34. The limiter applies the full cut at the peak. At 27 samples away the gain is about 0.83, and at 55 samples it is 1. The peak lands on the ceiling instead of being flattened, and the samples beside it are scaled by nearly the same factor, so the top of the wave keeps its curve.

When several peaks stand close together their dips overlap. I take the minimum of the overlapping gains, not their product. The minimum is already at or below what each peak needs, whereas a product would cut the same passage several times over and make it needlessly quiet. This also means that one pass is enough: after it, no sample stands above the ceiling except by a rounding error in floating point, which is far too small to bring the conversion's clipping back.

Limiting removes some energy, so I measure the loudness again afterwards. If 0.4 dB is missing, the next round scales the untouched signal by 14.4 dB instead of 14 and limits that result afresh. Starting each round from the unscaled samples matters, because limiting an already limited signal would pile one set of gain dips on another.

These rounds cannot overshoot the target. Adding some decibels to the gain raises each output sample by at most that many decibels, since a higher gain can only deepen the dips. The loudness therefore approaches the target from below. I stop once no more than 0.05 dB is missing, a difference that I consider inaudible.

Some targets cannot be reached at all, for example one near 0 dB for a plain sine, whose RMS level lies about 3 dB below its peak. Without a bound the loop would keep raising the gain for little return, so I stop after eight rounds and accept the last result. Such an effect still comes out quieter than asked, as it does today, but it is no longer clipped.

Signals that already fit must not change by a single sample. I keep the gain expression as it is, with the level subtracted from the target and the difference divided by 20 in the exponent, and I return the scaled signal directly when its peak is at or below the ceiling. With a level of -35 dB and a target of -22 dB the factor is still about 4.47, and a peak of 0.1 becomes about 0.45, so the limiter never runs. The check for a finite level also stays, so an empty or all-zero signal is still left unscaled. A signal whose peak falls just between 127/128 and 1 does get a tiny reduction, which I accept for the sake of one symmetric ceiling.

All of this belongs after the resampling and not before it. A low-pass filter can overshoot near sharp edges, so peaks that fit at the synthesis rate may not fit at the mixer's rate, and the conversion only sees the latter. The signature of Finish and the meaning of its target stay as they are, so callers need no adjustment. The stored samples of an effect that clips today will probably differ when it is generated again, and that is the intended result.

A test should pin down both sides. A quiet sine finished at a moderate target should give the same bytes as plain scaling followed by ToSigned8. A steady tone with one much taller burst in it, finished at a target that pushes the burst past full scale, should show no run of samples stuck at 127 and should measure close to the target. A target that is out of reach should still return, with no sample at -128. The effects that exist already should also be checked for ones that reach the ceiling, since those are the ones that will sound different.

@@ -2,9 +2,9 @@
  * Generates and finishes effect samples: Note turns names into frequencies, Oscillator, FmVoice,
  * Noise and BandPass make samples at kSynthRate, Rise, Strike and Swell shape them, and Render and
  * Place lay Signals out in time. Finish ends every effect: it takes out DC, resamples to the
- * mixer's rate, sets the loudest tenth of a second to a target in dB, converts to signed 8-bit and
- * trims zero samples. The generators keep state between calls, so each instance feeds one stream,
- * in sample order.
+ * mixer's rate, sets the loudest tenth of a second to a target in dB while a limiter keeps the
+ * peaks within full scale, converts to signed 8-bit and trims zero samples. The generators keep
+ * state between calls, so each instance feeds one stream, in sample order.
  */
 #include "effects/synth.h"
 
@@ -20,6 +20,26 @@
 
 // The DC blocker's corner: far below anything an effect plays.
 constexpr double kDcCorner = 20.0;
+
+// The highest peak an effect may have: signed 8 bits reach 127/128 above zero, and the limiter
+// keeps to the same size below it.
+constexpr double kCeiling = 127.0 / 128;
+
+// How long before a peak the limiter starts to turn the sound down, and how long after it the
+// sound is back at its own level, in seconds.
+constexpr double kLimiterReach = 0.005;
+
+// Limiting costs loudness, which is made up by scaling higher and limiting again: until no more
+// than this many dB are missing, or for this many rounds when the target is out of reach.
+constexpr double kLoudnessTolerance = 0.05;
+constexpr int kLimiterRounds = 8;
+
+// The size of the sample farthest from zero; 0 for an empty signal.
+double Peak(const std::vector<double>& samples) {
+  double peak = 0;
+  for (const double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
 
 }  // namespace
 
@@ -132,6 +152,56 @@
   return 10 * std::log10(loudest);
 }
 
+namespace {
+
+// Turns samples at the mixer's rate down around each peak beyond kCeiling. The gain dips to what
+// the peak needs and is back at 1 a reach away on either side, along half a cosine, so the wave
+// keeps its curve where clipping would flatten it.
+void Limit(std::vector<double>& samples) {
+  const size_t reach = static_cast<size_t>(kLimiterReach * skarnvale::kSampleRateHz);
+  // The share of a peak's cut that a sample takes, by its distance from the peak: 1 down to 0.
+  std::vector<double> share(reach + 1);
+  for (size_t i = 0; i <= reach; ++i) {
+    share[i] = Rise(static_cast<double>(reach - i), static_cast<double>(reach));
+  }
+  std::vector<double> gains(samples.size(), 1.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double size = std::abs(samples[i]);
+    if (size <= kCeiling) continue;
+    const double cut = 1 - kCeiling / size;
+    const size_t first = i - std::min(i, reach);
+    const size_t last = std::min(samples.size() - 1, i + reach);
+    for (size_t k = first; k <= last; ++k) {
+      const size_t distance = k < i ? i - k : k - i;
+      // Where dips overlap the deepest one holds; multiplying them would cut too much.
+      gains[k] = std::min(gains[k], 1 - cut * share[distance]);
+    }
+  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= gains[i];
+}
+
+// Scales samples at the mixer's rate from the loudness `level` to `loudness`, both in dB, with no
+// peak beyond kCeiling. Samples that fit once scaled are only scaled.
+std::vector<double> ScaleTo(const std::vector<double>& samples, double level, double loudness) {
+  double gain = loudness - level;
+  for (int round = 1;; ++round) {
+    // Each round starts from the samples as they came, so that dips never pile up.
+    std::vector<double> out = samples;
+    // Example: a level of -35 dB and a target of -22 dB scale the samples by 10^(13/20), about
+    // 4.47.
+    for (double& s : out) s *= std::pow(10.0, gain / 20);
+    if (Peak(out) <= kCeiling) return out;
+    Limit(out);
+    // Never below zero by more than rounding: a higher gain only deepens the dips, so the
+    // loudness nears the target from below.
+    const double missing = loudness - Loudness(out, skarnvale::kSampleRateHz);
+    if (missing <= kLoudnessTolerance || round == kLimiterRounds) return out;
+    gain += missing;
+  }
+}
+
+}  // namespace
+
 std::vector<int8_t> Finish(Signal signal, double loudness) {
   // A one-pole high-pass takes out any offset the operators leave (a carrier at a whole
   // multiple of its modulator has a steady part).
@@ -148,11 +218,8 @@
       signal, static_cast<uint32_t>(kSynthRate), static_cast<uint32_t>(skarnvale::kSampleRateHz));
   const double level = Loudness(low, skarnvale::kSampleRateHz);
   // An empty or all-zero signal measures minus infinity and is left unscaled.
-  if (std::isfinite(level)) {
-    // Example: a level of -35 dB and a target of -22 dB scale the samples by 10^(13/20), about
-    // 4.47.
-    for (double& s : low) s *= std::pow(10.0, (loudness - level) / 20);
-  }
+  // The peaks are limited here, after the resampling, because its filter can overshoot.
+  if (std::isfinite(level)) low = ScaleTo(low, level, loudness);
   std::vector<int8_t> out = issue_builder::ToSigned8(low);
   while (!out.empty() && out.back() == 0) out.pop_back();
   const auto first = std::find_if(out.begin(), out.end(), [](int8_t s) { return s != 0; });
